The tests of cancelled long work promise more than they check. A comment says a stopped action can then run whole, yet nothing runs it again. The cancelled saves start from an unchanged mesh, so a save that wrongly marks the mesh as saved goes unnoticed. A comment says a cancelled open fails the run, but no such run follows. Also pin down that cancelling a weld, load or merge keeps the redo step, and that quitting still asks after a cancelled save or load. No existing check may be loosened, and program behaviour stays as it is.

The cancellation tests make several promises in their comments that no check backs. The clearest is in the loop over the long actions. After each stop the comment says that the mesh still works and that the action runs whole now, but the only statement under it is drawFrame(). A program that could no longer run the action after a cancel would pass there.

The second weakness is in the starting state of CancelledSavesLeaveTheFilesAlone. It calls freshMesh() and goes straight to writing the old files and cancelling saves. The mesh has not changed at that moment, so a cancelled save that wrongly called markMeshSaved() would make no difference that the test could see. That mistake would cost a user real work, because the quit question depends on the same state.

The same test also says that, whole, both are written, while the lines after that comment weld the mesh and save only to the path in saved. Nothing there presses `save obj.` to the end, so object.asc and object.3ds are never shown to be replaced. The script test has a similar gap. Its comment says a cancelled open fails the run, but the run below it cancels "Rm ins fac", and the next one is the malformed cancel-after line.

For the loop over the actions, I call c.act() again after drawFrame() and require that the result line does not begin with "Cancelled". That is safe for every kind of action in the loop, since every key and button action begins by clearing the line. Where more is known, I ask for more: "do displ." and "Rm red ver" must leave steps + 1 undo steps, "Srch Chunk" must leave analysis.faceChunkIds set, and "Ma Coll Ed" must leave analysis.collidedEdgeFlags set. The two detection checks mirror the null checks made right after the stop.

I considered comparing the mesh after the second run with the mesh from a run that was never stopped. I leave that out because the displacement probably depends on generated images that may differ between two fresh starts, and a test that fails by chance is worse than a narrower one. I also do the whole run only when cancelled is 1, that is, after the first stop of each action. A whole run takes much longer than a stopped one, and repeating it for every k would multiply that time for little extra knowledge.

For the saves, the mesh has to differ from the saved one before the first cancel. I use the displacement for that and not the weld, because the displacement keeps the numbers of vertices and faces. The loop stops the save at looks 1, 2 and 3, and a welded mesh is much smaller, so its save might have fewer looks and finish before the third. With the counts unchanged, the three stops should land as they do today.

Take k = 1 as an example. Under the present lines meshChangedSinceSaved() is false before the save and is not read after it, so a faulty program that marks the mesh as saved on cancel passes. Under the new lines it is true before the save, and the test expects it to be true after the cancel. The same faulty program gives false there and fails.

I also want a target that does not exist yet. Today the cancelled Save is aimed only at a file that holds "old bytes", so an empty or partial file created at a new path is not ruled out. The loop now cancels a save to new.asc as well and requires std::filesystem::exists to say no. This needs the standard <filesystem> header, which is the only new include. I keep to the .asc extension because the loop already shows that a save in that format stops at these looks.

After the cancelled `save obj.` the mesh must still count as changed. Then the action runs whole, and both object files must differ from "old asc" and "old 3ds". The result line with 1,106 vertices and 2,208 faces is the one an undisplaced sphere gives, and since the displacement keeps those counts it holds here too. I do not say whether `save obj.` marks the mesh as saved, because that is a separate question. To keep the weld and the final save on the state they have now, I call freshMesh() again before them.

The history deserves its own test. shell/undo.h says that dropping the step of a change that did not happen leaves the redo steps in place. The new test displaces the mesh, undoes it, and then cancels a weld, a replacing load and a merge in turn at the first look. After each of them there must be one redo step, no undo step, and the mesh as it was after the undo.

Then Ctrl+Y has to bring the displaced mesh back byte for byte, with "Redo: do displ." as the result line and the mesh counted as changed. Checking redoStepCount() alone would accept a step whose copy was damaged by one of the rollbacks, so the comparison of the bytes matters. I keep this apart from the loop over all actions, because an extra undo before each action would probably release the collided-edge flags that some of them need.

The quit table covers a cancelled change on a clean mesh, where the program quits without asking. The opposite order is missing: a changed mesh followed by a cancelled save or a cancelled load. Both must still ask. For the cancelled save with N waiting, a program that wrongly took the mesh for saved would post the quit message, so quit would be true while the case expects false. The correct program takes the N and stays. The case "loaded after a change" quits freely after a whole load, so the cancelled load next to it shows the difference clearly.

In the script test I split the comment so that each sentence stands above the run it describes. The quiet run gets a check that its exit code is 0, as a cancelled button action is no failure of the script. The cancelled open is a new run with "cancel-after 0" followed by an open of torus.3ds, and its exit code must not be 0. I do not demand a particular code, since the comment promises only that the run fails. A misspelt script line would also fail the run, so the form of the open line should be checked once against the script reader.

All of this only adds expectations. The stop hook goes back to 0 after every use, so a later step cannot be stopped by accident, and in the quit cases I use EXPECT_FALSE for the cancelled save so that a failure there still reaches that reset. The existing comparisons of files, result lines and exit codes all remain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -213,16 +214,67 @@
       if (std::string(c.name) == "Ma Coll Ed") {
         EXPECT_EQ(analysis.collidedEdgeFlags, nullptr);
       }
-      // The mesh still works: the action runs whole now.
+      // The mesh still works: it is drawn, and after the first stop (a whole
+      // run takes far longer than a stopped one) the action runs whole.
       drawFrame();
+      if (cancelled == 1) {
+        const std::string name = c.name;
+        c.act();
+        EXPECT_EQ(resultLine().rfind("Cancelled", 0), std::string::npos) << resultLine();
+        if (name == "do displ." || name == "Rm red ver") {
+          EXPECT_EQ(undoStepCount(), steps + 1);
+        }
+        if (name == "Srch Chunk") {
+          EXPECT_NE(analysis.faceChunkIds, nullptr);
+        }
+        if (name == "Ma Coll Ed") {
+          EXPECT_NE(analysis.collidedEdgeFlags, nullptr);
+        }
+      }
     }
     EXPECT_GT(cancelled, 0) << "the action never looked at the stop request";
   }
 }
 
-// A cancelled save writes nothing: the file there stays as it was.
+// A cancelled change is no change for the history either: what was undone
+// before it can still be redone, and gives the same mesh.
+TEST_F(LongWorkTest, CancelledChangesKeepTheRedoStep) {
+  freshMesh();
+  activateTo(buttonDoDisplace, 0);
+  const MeshStoreBytes displaced = MeshStoreBytes::take();
+  key('Z' | keyModCtrl);
+  ASSERT_EQ(redoStepCount(), 1);
+  const MeshStoreBytes undone = MeshStoreBytes::take();
+  button(buttonSetWeldTolerance).currentOption = 6;
+  const std::function<void()> changes[] = {
+      [] { activateTo(buttonRemoveRedundant, 0); },
+      [] { key('N'); },
+      [] { key('M'); },
+  };
+  for (const std::function<void()>& change : changes) {
+    progressStopAtCheck(1);
+    change();
+    progressStopAtCheck(0);
+    EXPECT_EQ(resultLine().rfind("Cancelled: ", 0), 0u) << resultLine();
+    EXPECT_EQ(redoStepCount(), 1) << resultLine();
+    EXPECT_EQ(undoStepCount(), 0) << resultLine();
+    EXPECT_TRUE(MeshStoreBytes::take() == undone) << resultLine();
+  }
+  key('Y' | keyModCtrl);
+  EXPECT_EQ(resultLine(), "Redo: do displ.");
+  EXPECT_EQ(redoStepCount(), 0);
+  EXPECT_EQ(undoStepCount(), 1);
+  EXPECT_TRUE(MeshStoreBytes::take() == displaced);
+  EXPECT_TRUE(meshChangedSinceSaved());
+}
+
+// A cancelled save writes nothing: the file there stays as it was, none is
+// made where there was none, and a changed mesh still counts as changed.
 TEST_F(LongWorkTest, CancelledSavesLeaveTheFilesAlone) {
   freshMesh();
+  activateTo(buttonDoDisplace, 0);  // a change that keeps the counts
+  ASSERT_TRUE(meshChangedSinceSaved());
+  const std::string unmade = workDir.path() + "/new.asc";
   const std::string saved = workDir.path() + "/kept.asc";
   writeFileBytes(saved, "old bytes");
   writeFileBytes(workDir.path() + "/object.asc", "old asc");
@@ -233,6 +285,12 @@
     progressStopAtCheck(0);
     EXPECT_TRUE(readFileBytes(saved) == "old bytes");
     EXPECT_EQ(resultLine(), "Cancelled: Save");
+    EXPECT_TRUE(meshChangedSinceSaved());
+    progressStopAtCheck(k);
+    EXPECT_FALSE(saveMeshAs(unmade.c_str()));
+    progressStopAtCheck(0);
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+    EXPECT_TRUE(meshChangedSinceSaved());
   }
   progressStopAtCheck(1);
   activateTo(buttonSaveObject, 0);
@@ -240,7 +298,14 @@
   EXPECT_EQ(resultLine(), "Cancelled: save obj.");
   EXPECT_TRUE(readFileBytes(workDir.path() + "/object.asc") == "old asc");
   EXPECT_TRUE(readFileBytes(workDir.path() + "/object.3ds") == "old 3ds");
-  // Whole, both are written and the mesh counts as saved.
+  EXPECT_TRUE(meshChangedSinceSaved());
+  // Whole, `save obj.` writes both of its files.
+  activateTo(buttonSaveObject, 0);
+  EXPECT_EQ(resultLine(), "save obj.: object.asc and object.3ds, 1,106 vertices, 2,208 faces");
+  EXPECT_FALSE(readFileBytes(workDir.path() + "/object.asc") == "old asc");
+  EXPECT_FALSE(readFileBytes(workDir.path() + "/object.3ds") == "old 3ds");
+  // Whole, Save writes its file and the mesh counts as saved.
+  freshMesh();
   button(buttonSetWeldTolerance).currentOption = 6;
   activateTo(buttonRemoveRedundant, 0);
   EXPECT_TRUE(meshChangedSinceSaved());
@@ -380,6 +445,22 @@
          progressStopAtCheck(0);
        },
        {}, true},
+      {"changed, then a cancelled save", true,
+       [] {
+         activateTo(buttonDoDisplace, 0);
+         progressStopAtCheck(1);
+         EXPECT_FALSE(saveMeshAs("cancelled.asc"));
+         progressStopAtCheck(0);
+       },
+       {no}, false},
+      {"changed, then a cancelled load", true,
+       [&] {
+         weld();
+         progressStopAtCheck(1);
+         key('N');
+         progressStopAtCheck(0);
+       },
+       {no}, false},
       {"loaded after a change", true,
        [&] {
          weld();
@@ -428,11 +509,17 @@
   const std::string before = stopped.out.substr(first, stopped.out.find('\n', first) - first);
   EXPECT_NE(stopped.out.find(before, first + 1), std::string::npos) << stopped.out;
 
-  // Without --progress nothing of it is printed; a cancelled open fails the run.
+  // Without --progress nothing of it is printed.
   const ProgramRun quiet = runProgram(programBaseline, {"--headless", "--script", "-", sample("sphere.3ds")},
                                       "cancel-after 0\nbutton \"Rm ins fac\"\n");
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("progress"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("result"), std::string::npos) << quiet.err;
+  // A cancelled open fails the run, and so does a malformed line.
+  const ProgramRun cancelledOpen =
+      runProgram(programBaseline, {"--headless", "--script", "-", sample("sphere.3ds")},
+                 "cancel-after 0\nopen " + sample("torus.3ds") + "\n");
+  EXPECT_NE(cancelledOpen.exitCode, 0) << cancelledOpen.err;
   const ProgramRun malformed =
       runProgram(programBaseline, {"--headless", "--script", "-", sample("sphere.3ds")}, "cancel-after soon\n");
   EXPECT_EQ(malformed.exitCode, 2);
